The size of a glyph cell in the font atlas is worked out in two separate places. The font description also has to draw the whole atlas just to learn its width and height. The character-map picture has its scaling and centring mixed into its drawing code, explained with a glyph size the pixel font does not have. Please state the layout of both pictures apart from the drawing, so that the drawn glyphs and the written numbers cannot drift apart and describing a font draws nothing. The pictures and the description text must stay exactly as they are.

The description of a bitmap font is only useful if its numbers match the atlas picture. Each glyph rectangle has to lie where the glyph is drawn, and scaleW and scaleH have to be the real size of the picture. GlyphRect already covers the rectangles, because both the drawing loop and the description ask it. The size of the picture has no such single source, and that is the weakness I want to remove.

Today the cell size exists twice. GlyphRect computes cellWidth and cellHeight from the scaled glyph plus two times kPad, and Atlas repeats the same sums inside the Canvas constructor call. If someone changes the padding rule in one function and forgets the other, the glyphs move while the canvas keeps its old size. The last column or row could then be cut off, or unused space could appear. Nothing in the code ties the two sums together.

Description shows the other half of the problem. It calls Atlas, which allocates a canvas and draws every glyph, and then reads only Width and Height from the result. Its comment admits as much. Code that writes both the picture and the description therefore probably renders the atlas twice. The cost is small for a test kit, but the dependency runs the wrong way: two integers should not require any pixels.

CharacterMap::Picture has a related problem. The choice of scale and the two centring offsets sit between the canvas and the loop. The comment beside them works through a 5 by 7 glyph and arrives at scale 2, whereas PixelFont declares kWidth as 3 and kHeight as 5. The code is right and the example is wrong, so a reader checking the arithmetic by hand would expect glyphs at half their real scale.

My plan is to give the layout its own small types in the anonymous namespace, next to CellOf. GlyphSize holds the width and height of a scaled glyph. AtlasGrid derives the cell size from that and answers three questions: how wide the atlas is, how high it is, and where the glyph of a given cell lies. ItemPlacement holds the scale and offsets of a glyph in a character-map item. None of these types touches a Canvas.

I considered passing the finished atlas into Description, which would avoid the second rendering. However, Description is a public method without parameters, and the text would still depend on drawing. Private helper methods on BitmapFont would be another way, but they need declarations in the header. The layout is an internal matter that no caller has to know about, so file-local types are the better fit and leave the class interface alone.

GlyphRect keeps its contract. It still finds the cell first and returns false when the cell is negative, before any layout is consulted, so rect stays untouched for a character without a cell. For the others it lets AtlasGrid fill the four integers in the same order: x, y, width, height. Atlas and Description both continue to call GlyphRect for each character, so no second route to a rectangle appears.

Take scale 4, which the content kit uses for its own font. A glyph is 12 by 20 pixels and a cell is 14 by 22. For cell 17, the present lines give x as 1 times 14 plus 1, which is 15, and y as 1 times 22 plus 1, which is 23. GlyphAt uses the same remainder, quotient and padding, so it also gives 15, 23, 12 and 20.

The atlas size follows in the same way. At scale 4 the width is 16 times 14, which is 224, both now and afterwards. If the font had 37 characters, as in the comment's example, the rounding up would give 3 rows and a height of 66. The present code reaches those numbers by building a canvas and asking for its size. The new code multiplies them out in AtlasGrid, and Atlas passes the same two results to the Canvas constructor.

The base value in the description is the scaled glyph height, written out once more as a product. I take it from GlyphSize as well, so at scale 4 it remains 20. The field order, the spaces and the line break of the common line must not change, because whatever parses this text probably depends on that format. Only the expressions that supply the numbers are different.

For the character map, a default item is 16 by 24 pixels. The present expression takes the smaller of 14 / 3 and 22 / 5, which are both 4 in integer division. The glyph is then 12 by 20, so left is 2 and top is 2. ItemPlacement evaluates the same expressions and gives scale 4 and offsets 2 and 2. I replace the comment's example with this case, so it can be checked against the real font.

Small items deserve a look, because the scale never drops below 1. In an item 3 pixels wide, 1 / 3 is 0, the lower limit makes the scale 1, and left is 0. An item narrower than the glyph still gets scale 1, and its glyph can reach past the item. That is the present behaviour and I keep it, since changing it would alter pictures and is a separate question.

Two details of C++ matter here. Members are initialised in declaration order, so GlyphSize has to come before the cell sizes in AtlasGrid, and scale has to come before left and top in ItemPlacement. Also, kWidth and kHeight are static const int members initialised inside the class. Passing them directly to std::min, which takes references, could require an out-of-class definition, so I use them only inside arithmetic, as the current code does.

A test should pin down agreement rather than the new types, which are local to the file. For several scales, the scaleW and scaleH in Description should equal the width and height of Atlas, and every GlyphRect should lie inside that canvas. For a default character map, the first glyph should start at offset 2, 2. The existing font test compares LineHeight with the parsed common height and writes a font at scale 4, and both checks should hold without change. The comment at the top of the file also has to name AtlasGrid as the source of the layout.

@@ -1,8 +1,9 @@
 /*
  * Draws the kit's pixel font into a BMFont text description with a PNG atlas, and into one-row
  * character-map pictures for atlas labels. Glyphs sit in a 16-column grid indexed by each
- * character's place in the pixel font. The atlas drawing and the description both take their
- * rectangles from GlyphRect, so every rectangle written matches where its glyph was drawn.
+ * character's place in the pixel font. AtlasGrid alone knows that layout: the atlas drawing and
+ * the description both take the picture's size from it and, through GlyphRect, their rectangles,
+ * so every number written matches what was drawn.
  */
 #include "tests/support/content/Fonts.h"
 
@@ -29,6 +30,74 @@
     return index == std::string::npos ? -1 : static_cast<int>(index);
 }
 
+// The size of a glyph whose font pixels are each drawn as a scale x scale block.
+struct GlyphSize {
+    explicit GlyphSize(int scale)
+        : width(PixelFont::kWidth * scale), height(PixelFont::kHeight * scale)
+    {
+    }
+
+    int width;
+    int height;
+};
+
+// The layout of the atlas at one scale, reckoned without drawing it. A cell is the scaled glyph
+// plus the padding on each side, 16 cells to a row.
+class AtlasGrid {
+public:
+    explicit AtlasGrid(int scale)
+        : m_glyph(scale),
+          m_cellWidth(m_glyph.width + 2 * kPad),
+          m_cellHeight(m_glyph.height + 2 * kPad)
+    {
+    }
+
+    int Width() const { return kGlyphsPerRow * m_cellWidth; }
+
+    int Height() const
+    {
+        const int count = static_cast<int>(PixelFont::Characters().size());
+        // Rows round up: 37 characters need 3 rows.
+        const int rows = (count + kGlyphsPerRow - 1) / kGlyphsPerRow;
+        return rows * m_cellHeight;
+    }
+
+    // The rectangle (x, y, width, height) of the glyph in the cell, without its padding. Cell 17
+    // is in column 1 of row 1, so its x is one cell width plus 1.
+    void GlyphAt(int cell, int rect[4]) const
+    {
+        rect[0] = (cell % kGlyphsPerRow) * m_cellWidth + kPad;
+        rect[1] = (cell / kGlyphsPerRow) * m_cellHeight + kPad;
+        rect[2] = m_glyph.width;
+        rect[3] = m_glyph.height;
+    }
+
+private:
+    GlyphSize m_glyph;
+    int m_cellWidth;
+    int m_cellHeight;
+};
+
+// How a glyph sits in one item of a character map. With a 3 by 5 glyph in a 16 by 24 item the
+// scale is min(14/3, 22/5) = 4, and the 12 by 20 glyph starts 2 pixels from the left and the top.
+struct ItemPlacement {
+    ItemPlacement(int itemWidth, int itemHeight)
+        : scale(std::max(1, std::min((itemWidth - 2) / PixelFont::kWidth,
+                                     (itemHeight - 2) / PixelFont::kHeight))),
+          left((itemWidth - GlyphSize(scale).width) / 2),
+          top((itemHeight - GlyphSize(scale).height) / 2)
+    {
+    }
+
+    // The largest whole factor that leaves at least one pixel on each side of the item, and never
+    // less than 1.
+    int scale;
+    // Integer halves of the spare room centre the glyph; an odd remainder leaves the extra pixel
+    // on the far side.
+    int left;
+    int top;
+};
+
 }  // namespace
 
 // A scale of zero or below becomes 1.
@@ -61,24 +130,14 @@
     if (cell < 0) {
         return false;
     }
-    const int cellWidth = PixelFont::kWidth * m_scale + 2 * kPad;
-    const int cellHeight = PixelFont::kHeight * m_scale + 2 * kPad;
-    // A cell is the scaled glyph plus one padding pixel on each side, 16 cells to a row. Cell 17
-    // is in column 1 of row 1, so its x is one cell width plus 1.
-    rect[0] = (cell % kGlyphsPerRow) * cellWidth + kPad;
-    rect[1] = (cell / kGlyphsPerRow) * cellHeight + kPad;
-    rect[2] = PixelFont::kWidth * m_scale;
-    rect[3] = PixelFont::kHeight * m_scale;
+    AtlasGrid(m_scale).GlyphAt(cell, rect);
     return true;
 }
 
 Canvas BitmapFont::Atlas() const
 {
-    const int count = static_cast<int>(PixelFont::Characters().size());
-    // Rows round up: 37 characters need 3 rows.
-    const int rows = (count + kGlyphsPerRow - 1) / kGlyphsPerRow;
-    Canvas atlas(kGlyphsPerRow * (PixelFont::kWidth * m_scale + 2 * kPad),
-                 rows * (PixelFont::kHeight * m_scale + 2 * kPad));
+    const AtlasGrid grid(m_scale);
+    Canvas atlas(grid.Width(), grid.Height());
     for (char character : PixelFont::Characters()) {
         int rect[4] = {};
         GlyphRect(character, rect);
@@ -89,8 +148,8 @@
 
 std::string BitmapFont::Description() const
 {
-    // The atlas is drawn here only for its width and height, which fill scaleW and scaleH.
-    const Canvas atlas = Atlas();
+    // The grid gives the atlas's width and height for scaleW and scaleH; nothing is drawn here.
+    const AtlasGrid grid(m_scale);
     std::string characters = PixelFont::Characters();
     // Small letters are listed after the font's own characters. CellOf maps them to the capitals'
     // rectangles, so both cases draw alike.
@@ -101,9 +160,9 @@
                        " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=0 aa=1 "
                        "padding=0,0,0,0 spacing=1,1\n";
     text += "common lineHeight=" + std::to_string(LineHeight()) +
-            " base=" + std::to_string(PixelFont::kHeight * m_scale) +
-            " scaleW=" + std::to_string(atlas.Width()) +
-            " scaleH=" + std::to_string(atlas.Height()) + " pages=1 packed=0\n";
+            " base=" + std::to_string(GlyphSize(m_scale).height) +
+            " scaleW=" + std::to_string(grid.Width()) +
+            " scaleH=" + std::to_string(grid.Height()) + " pages=1 packed=0\n";
     // The page names only the file, so the atlas must lie beside the description, which is where
     // ImagePath puts it.
     text += "page id=0 file=\"" + StemOf(m_fntPath) + ".png\"\n";
@@ -143,19 +202,13 @@
 Canvas CharacterMap::Picture() const
 {
     Canvas picture(m_itemWidth * static_cast<int>(m_characters.size()), m_itemHeight);
-    // Scale is the largest whole factor that leaves at least one pixel on each side of the cell,
-    // and never less than 1. With a 5 by 7 glyph in a 16 by 24 item, min(14/5, 22/7) = 2.
-    const int scale = std::max(1, std::min((m_itemWidth - 2) / PixelFont::kWidth,
-                                           (m_itemHeight - 2) / PixelFont::kHeight));
-    // Integer halves of the spare room centre the glyph; an odd remainder leaves the extra pixel
-    // on the far side.
-    const int left = (m_itemWidth - PixelFont::kWidth * scale) / 2;
-    const int top = (m_itemHeight - PixelFont::kHeight * scale) / 2;
+    // Every item has the same size, so one placement serves them all.
+    const ItemPlacement place(m_itemWidth, m_itemHeight);
     for (size_t i = 0; i < m_characters.size(); ++i) {
         // Character i starts at i item widths, matching the label's lookup of code minus first
         // character.
-        picture.Text(static_cast<int>(i) * m_itemWidth + left, top, std::string(1, m_characters[i]),
-                     scale, m_colour);
+        picture.Text(static_cast<int>(i) * m_itemWidth + place.left, place.top,
+                     std::string(1, m_characters[i]), place.scale, m_colour);
     }
     return picture;
 }
